The outline ring of a font can be refused because of the order of its glyphs. Ring cells go into rows in glyph order, and each row is as tall as its tallest cell. A font that alternates tall and short letters therefore wastes much of every row and can exceed the maximum texture height, although the same cells would fit if arranged better. Please make the ring succeed for such fonts, within the present size limits. Fonts whose cells already fit must keep the layout they have today, and looking up a cell by glyph index must work as before.

`PlaceCells` walks the glyphs once and decides each corner on the spot. It keeps a running `iX`, `iY` and `iRow`, and starts a new row when the next cell would pass `k_MAX_WIDTH`. The new row begins below the tallest cell of the previous one. At the end `iY + iRow` is the height, and anything above `k_MAX_HEIGHT` becomes 0, which means the cells do not fit.

The weakness is that the glyph order alone decides which cells share a row. One tall cell sets the height of its whole row, so the space below its shorter neighbours is lost. If tall and short cells alternate, nearly every row is paid for at the tall height. The refusal then says something about the order of the records and not about how much room the cells need.

An example shows the size of the effect. Take ten ring cells, each 512 texels wide with padding and gutter, alternating between 1024 and 256 texels tall. Two cells fit in a row of 1024, so the present loop makes five rows with one tall and one short cell each. The height is 5120, which is above the limit of 4096, so the answer is 0. With the tallest cells first, two rows hold four tall cells, a third row holds the last tall cell and a short one, and two rows of 256 hold the other four short cells. That comes to 3 * 1024 + 2 * 256 = 3584, which fits, and `m_iWidth` is 1024.

Sorting by height every time would be the shorter solution, but I don't want it. It would move the cells of fonts that fit today for no need, and it is not always the better order. If widths of 700 and 300 alternate, they pair up well in glyph order, yet sorting by height could put all the 700s together, one to a row. I therefore try the glyph order first and sort only when its height is above `k_MAX_HEIGHT`. A layout that fits today comes out with the same corners, and the second attempt runs only where the answer would have been 0.

Two attempts need the row logic in a form that can run twice. I move it into a small function, `LayRows`, which takes a list of cells with their sizes, writes each corner into the list and returns the height. Raising `k_MAX_HEIGHT` instead would only shift the point of failure, and it is a public constant that other code may use. The signature of `PlaceCells` also stays, since the class declares it; the retry remains inside its body.

The sort must not disturb the lookup by glyph index. The loop still adds two entries to `m_aiCells` per glyph in glyph order: -1 twice for a glyph without a ring, and placeholders for the others. Each cell in the list carries its glyph index, so once the layout is settled the corners go to twice that index and the entry after it. `m_iWidth` is computed in that last step as well, because a width measured during the first attempt would be wrong if the sorted layout turned out narrower.

A few edge cases follow from this. A single cell wider than `k_MAX_WIDTH` still returns 0 before any layout. When no glyph has a ring, the list is empty, `LayRows` returns 0 and `m_iWidth` stays 0, as happens today. Cells of equal height gain nothing from sorting, so such a font is refused as before if it is too large. I use `std::stable_sort` so that equal heights keep their glyph order and the result is the same on every library.

A test should build the alternating font above and check that `Make` succeeds and that the rectangles from `GetCell` have the right sizes and do not overlap. A second one should pin the corners of a small font that already fits: four cells 15 texels wide start at 0, 15, 30 and 45 in the first row. The font handle calls `Make` and checks its result, so it probably needs no change; it simply gets a ring in more cases.

@@ -1,13 +1,15 @@
 /*
  * Builds a texture of widened, soft-edged glyph silhouettes, so that a letter's outline is drawn
  * as one sprite. Make turns the drawing scale into a reach in font texels and a whole-texel
- * padding, lays the cells out in rows, creates a texture of the resulting size, then locks both
+ * padding, lays the cells out in rows (in glyph order, or tallest first when that order takes too
+ * much height), creates a texture of the resulting size, then locks both
  * textures and fills the cells from the font's alpha. The cell list runs parallel to the font's
  * glyph list, two entries per glyph, and GetCell depends on that order. m_pTexture is set only at
  * the end, so GetCell answers false until Make has succeeded.
  */
 #include "ldxfontring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,35 @@
 {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.h > 0 && r.width <= iWidth - r.x &&
            r.h <= iHeight - r.y;
+}
+
+// A glyph's ring cell, gutter included, and its corner in the ring texture.
+struct sRingCell
+{
+    uint32_t m_uGlyph;
+    int32_t m_iW, m_iH, m_iX, m_iY;
+};
+
+// Gives the cells their corners, row by row in the order of the list; the height of all rows.
+int32_t LayRows(std::vector<sRingCell>& rCells)
+{
+    int32_t iX = 0, iY = 0, iRow = 0;
+    for (sRingCell& rCell : rCells)
+    {
+        // With cells 15 texels wide a row holds 68, ending at 1020; the next would reach 1035, so
+        // it starts a new row below the tallest cell of this one.
+        if (iX + rCell.m_iW > ldxFontRing::k_MAX_WIDTH)
+        {
+            iX = 0;
+            iY += iRow;
+            iRow = 0;
+        }
+        rCell.m_iX = iX;
+        rCell.m_iY = iY;
+        iX += rCell.m_iW;
+        iRow = iRow > rCell.m_iH ? iRow : rCell.m_iH;
+    }
+    return iY + iRow;
 }
 
 // One of the eight moves in font texels, split into whole texels and the filtering weights of
@@ -75,7 +106,7 @@
 int32_t ldxFontRing::PlaceCells(const lgABCFont& rFont, int32_t iFontWidth, int32_t iFontHeight)
 {
     m_aiCells.RemoveAll();
-    int32_t iX = 0, iY = 0, iRow = 0;
+    std::vector<sRingCell> asCells;
     m_iWidth = 0;
     for (uint32_t i = 0; i < rFont.m_Glyphs.GetSize(); ++i)
     {
@@ -92,21 +123,26 @@
         const int32_t iH = r.h + 2 * m_iPadY + k_GUTTER;
         if (iW > k_MAX_WIDTH)
             return 0;
-        // With cells 15 texels wide a row holds 68, ending at 1020; the next would reach 1035, so
-        // it starts a new row below the tallest cell of this one.
-        if (iX + iW > k_MAX_WIDTH)
-        {
-            iX = 0;
-            iY += iRow;
-            iRow = 0;
-        }
-        m_aiCells.Add(iX);
-        m_aiCells.Add(iY);
-        iX += iW;
-        iRow = iRow > iH ? iRow : iH;
-        m_iWidth = m_iWidth > iX ? m_iWidth : iX;
-    }
-    const int32_t iHeight = iY + iRow;
+        // Placeholders until the rows are settled.
+        m_aiCells.Add(0);
+        m_aiCells.Add(0);
+        asCells.push_back({i, iW, iH, 0, 0});
+    }
+    int32_t iHeight = LayRows(asCells);
+    if (iHeight > k_MAX_HEIGHT)
+    {
+        // Tallest first, cells of like height share rows and waste less below the short ones.
+        std::stable_sort(asCells.begin(), asCells.end(),
+                         [](const sRingCell& a, const sRingCell& b) { return a.m_iH > b.m_iH; });
+        iHeight = LayRows(asCells);
+    }
+    for (const sRingCell& rCell : asCells)
+    {
+        m_aiCells[2 * rCell.m_uGlyph] = rCell.m_iX;
+        m_aiCells[2 * rCell.m_uGlyph + 1] = rCell.m_iY;
+        const int32_t iRight = rCell.m_iX + rCell.m_iW;
+        m_iWidth = m_iWidth > iRight ? m_iWidth : iRight;
+    }
     return iHeight <= k_MAX_HEIGHT ? iHeight : 0;
 }
 
